The presence poll benchmark measures two situations: the quiet desk, and a thread that starts and ends before each poll. In both, no process is new, so the benchmark says nothing about what a poll costs when a program has just been started, which is the event the watcher exists to notice. Please add a third case in which one process has started since the previous poll, reported with the same counters and at the same steady process count. If that process cannot be started, the case should report an error instead of a figure. The two present cases keep their names and their meaning.

The benchmark drives `watcher.poll()` through a single `run` function, and its `otherTask` flag chooses between two situations. When the flag is false, nothing happens between polls. When it is true, `std::thread([] {}).join()` runs with the timer paused, so the kernel hands out one more task ID, but no process appears. The opening comment says so itself: 500 processes present and none new.

That leaves out the situation the watcher is for. The watcher's own description says that a poll costs what is new, and that new processes are read for their identifiers. A thread that has already ended gives the poll something to look for but nothing to read. The two present figures therefore cover the cost of looking, and neither covers the cost of finding a process. A regression in reading a new process would probably leave both of them unchanged.

The situation between polls now has three values, so a second `bool` parameter would be the wrong shape: it would allow a combination that means nothing, and the calls would read as `run(state, false, true)`. I replace the flag with a small `enum class Event` with the values `none`, `taskCameAndWent` and `processStarted`. The two present benchmarks pass the first two values and do the same work as before. Their names stay, so a filter or a stored result that uses those names still matches.

For the new process itself, `Crowd` already does nearly everything needed. It spawns `/bin/sleep` children, and its destructor kills and reaps them. Its only obstacle is that the constructor works out the number of children from `processesPresent` by itself. If the caller passes the number, the same struct serves both purposes: the background crowd is `Crowd crowd(processesPresent - countProcesses())`, and the newcomer is a crowd of one. A separate spawn helper would repeat the argument array and the cleanup for no gain.

The background crowd does not change with this. If 460 processes exist at the start, the present constructor computes 40 and spawns 40 children; the new one receives 40 and spawns the same 40. If 620 exist, the number is -120, the `missing > 0` condition fails at once and no child is started, again as today.

The newcomer has to be alive during the poll, yet newcomers must not pile up, or a long run would measure an ever larger process table. I hold it in a `std::optional<Crowd>` and call `emplace(1)` before each poll. That call first destroys the previous crowd, which kills and reaps its child, and then starts the next one. In the first iteration there is nothing to end, and one child starts. In the second iteration the first child ends and another starts, so every timed poll sees the background plus exactly one newcomer. Both steps happen between `PauseTiming` and `ResumeTiming`. The case thus pauses the timer once per iteration, just like the thread case, and the two figures carry the same timer overhead and can be compared.

A process that has been forked but has not yet run its program would be a poor newcomer, because the poll would read the wrong name. With glibc, `posix_spawn` returns only after the child has executed the program or failed to, so the poll finds a finished `sleep` process. The newcomers that have ended may stay in the watcher's table until its next full listing, so part of the new figure is probably the cost of checking on them. I accept that, because a real desk that starts programs one after another pays the same cost.

A failed spawn needs care. `Crowd` silently skips a child that it cannot start, which is tolerable for the background, because the `processes` counter shows the shortfall. For the newcomer it would turn the case into something close to the idle one under a misleading name. When `children` is empty after `emplace`, I therefore call `state.SkipWithError` and leave the loop with `break`, which the benchmark library requires after an error inside the timing loop.

The last newcomer is still alive when the loop ends, so `newcomer.reset()` has to come before `countProcesses()`. On an otherwise steady machine topped up to 500, the `processes` counter then reads 500 in the new case too, where it would read 501 without the reset. The opening comment also has to change, since "none new" no longer holds for the whole file. There is no separate test to write for a benchmark; the thing to check by running it is that all three cases report the same process count on a quiet machine.

@@ -1,8 +1,10 @@
 // One poll of the presence watcher on the real /proc with 500 processes
-// present and none new, as a share of the one-second poll period. "Idle" is
+// present, as a share of the one-second poll period. "Idle" is
 // the quiet desk; "OtherTaskCameAndWent" lets a thread start and end before
 // each poll, so the kernel's counters move and the watcher must list /proc,
-// though no process is new.
+// though no process is new; "ProcessStarted" starts one process before each
+// poll, on top of the 500, and ends the one started before it, so every poll
+// finds one new process to read.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,14 @@
     return count;
 }
 
-// Sleeping children that bring the process count up to `processesPresent`.
+// `size` sleeping children (none when it is not positive), ended and reaped
+// with the crowd. A child that cannot be started is left out.
 struct Crowd {
     std::vector<pid_t> children;
-    Crowd() {
+    explicit Crowd(int size) {
         std::string program = "/bin/sleep", seconds = "600";
         char* argv[] = {program.data(), seconds.data(), nullptr};
-        for (int missing = processesPresent - countProcesses(); missing > 0; --missing) {
+        for (int missing = size; missing > 0; --missing) {
             pid_t child = 0;
             if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0) children.push_back(child);
         }
@@ -47,32 +51,50 @@
     }
 };
 
-void run(benchmark::State& state, bool otherTask) {
-    Crowd crowd;
+// What happens before each measured poll.
+enum class Event { none, taskCameAndWent, processStarted };
+
+void run(benchmark::State& state, Event event) {
+    // Brings the process count up to `processesPresent`.
+    Crowd crowd(processesPresent - countProcesses());
     Base::ManualScheduler scheduler;
     const auto triggers = WaylarkKit::LaunchOptions::defaultTriggers();
     WaylarkKit::ProcessApplicationsWatcher watcher(scheduler, WaylarkKit::PresenceAliases::expanded(triggers));
     // Until every process has been read and has grown out of its first
     // minute, whose polls compare every command name.
     for (int i = 0; i < 64; ++i) watcher.poll();
+    // The process started last. It lives through its poll and ends, untimed,
+    // before the next one starts, so the process count stays level.
+    std::optional<Crowd> newcomer;
     for (auto _ : state) {
-        if (otherTask) {
+        if (event != Event::none) {
             state.PauseTiming();
-            std::thread([] {}).join();
+            if (event == Event::taskCameAndWent) {
+                std::thread([] {}).join();
+            } else {
+                newcomer.emplace(1);
+                if (newcomer->children.empty()) {
+                    state.SkipWithError("could not start a process");
+                    break;
+                }
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(watcher.poll());
     }
+    newcomer.reset();
     state.counters["processes"] = countProcesses();
     // Seconds per poll over a one-second period: the share of the period.
     state.counters["share_of_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PresencePollIdle(benchmark::State& state) { run(state, false); }
-void PresencePollOtherTaskCameAndWent(benchmark::State& state) { run(state, true); }
+void PresencePollIdle(benchmark::State& state) { run(state, Event::none); }
+void PresencePollOtherTaskCameAndWent(benchmark::State& state) { run(state, Event::taskCameAndWent); }
+void PresencePollProcessStarted(benchmark::State& state) { run(state, Event::processStarted); }
 
 }  // namespace
 
 BENCHMARK(PresencePollIdle)->UseRealTime();
 BENCHMARK(PresencePollOtherTaskCameAndWent)->UseRealTime();
+BENCHMARK(PresencePollProcessStarted)->UseRealTime();
